A tsume problem that gives only its position is played along the mate found within the header's 手数. If that number is smaller than the problem's real length, no line is found and there is nothing to play. Such a problem should still be set when a mate of up to 31 plies can be found. Its real length should count as the intended one, and the text after a mate should mention the header's figure.

When a record has no moves, prepare builds the line to play from the search, and the header's 手数 is a hard ceiling there: mateLine gets intended_ whenever that is above 0, and kTsumeMaxPlies only when it is 0. If no mate fits under the header's figure, line comes back empty, setLine is skipped and lasttesu stays 0. The drill then has no move to ask, although a slightly longer search might have solved the problem. The NOTE above already says that problem files are careless here, since a diagram's 手数＝N counts the plies before the diagram. A figure that is too small is therefore a realistic input, whether it comes from a typing slip or probably from such a diagram.

I keep the search within 手数 as the first step and widen it only when that step finds nothing. Ignoring the header and always searching to kTsumeMaxPlies would be simpler, but it would give up the tighter bound for the problems whose header is right. The wider search uses the same ceiling as a problem without 手数, so both cases have the same reach. A header that already says 31 or more gets no second search, because that search would not look any further.

The length has to be corrected together with the line. If intended_ kept the header's number, the end text would compare the plies played with a length at which no mate was found. So when the line found is longer than the header's figure, its length becomes intended_, and the old figure is kept in misstated_ so that finish can mention it. The sentence only states what the header says. It does not claim that no mate of that length exists, because an empty first answer can also mean that the search ran out of budget. prepare clears misstated_ each time, so a drill object used for a second start carries nothing over.

Take a position whose shortest mate is 3 plies, with a header that says 1. At present mateLine(start, 1) is empty, so lasttesu and limit_ are both 0. With the change the second search gives three moves, limit_ and intended_ are 3, and a clean solve ends with 「正解です。3手で詰みました（作意どおりの手数）。手数の記載は1手です。」. With a header that says 3, the first search succeeds, misstated_ stays 0 and headerNote returns an empty string, so the end text is the same as today.

The cost is a second search for a position that has no mate within 手数, which may take some seconds when there is no mate at all. In that case the line stays empty and intended_ keeps the header's value, as now. A test should pin down the header of 1 on a 3-ply mate, including the outcome's intended length and the closing sentence. It should also cover a correct header that adds no sentence, and a position without a mate that still gets no line.

@@ -79,12 +79,13 @@
             tr.userFirst = userMovesFirst(st);
         }
         intended_ = headerPlies(st);
-        // A problem given without its answer is played along the mate search's line: as
-        // long as 手数 says, else the shortest mate the search finds.
+        misstated_ = 0;
+        // A problem given without its answer is played along the mate search's line:
+        // within 手数 when a mate is found there, else the shortest the search finds.
         // NOTE: problem files often give the position alone, some with no 手数 line or
         // with a diagram's 手数＝N (the plies before the diagram, not the problem's).
         if (st.lasttesu == 0 && tr.tree->positionError.isEmpty()) {
-            const std::vector<Move> line = mateLine(tr.tree->start, intended_ > 0 ? intended_ : kTsumeMaxPlies);
+            const std::vector<Move> line = answerLine(tr.tree->start);
             if (!line.empty()) setLine(st, tr, tr.tree->start, line, 1);
         }
         limit_ = st.lasttesu;
@@ -117,7 +118,8 @@
                 ? QStringLiteral("（作意どおりの手数）")
                 : QStringLiteral("（作意は") + QString::number(o->intended) + QStringLiteral("手詰）");
         return (o->solved ? QStringLiteral("正解です。") : QStringLiteral("進めた手があります。")) +
-               QString::number(o->plies) + QStringLiteral("手で詰みました") + length + QStringLiteral("。");
+               QString::number(o->plies) + QStringLiteral("手で詰みました") + length + QStringLiteral("。") +
+               headerNote();
     }
 
     std::optional<TsumeOutcome> tsume(const Game& st, const Trainer& tr) const override {
@@ -168,9 +170,30 @@
         return line;
     }
 
+    // The line for a problem given without its answer. A 手数 too short for any mate the
+    // search finds gives way to the length of the line found beyond it.
+    std::vector<Move> answerLine(const Position& start) {
+        if (intended_ < 1) return mateLine(start, kTsumeMaxPlies);
+        std::vector<Move> line = mateLine(start, intended_);
+        if (!line.empty() || intended_ >= kTsumeMaxPlies) return line;
+        line = mateLine(start, kTsumeMaxPlies);
+        if (int(line.size()) > intended_) {
+            misstated_ = intended_;
+            intended_ = int(line.size());
+        }
+        return line;
+    }
+
+    // What the header said, when the problem turned out longer than that; else "".
+    QString headerNote() const {
+        if (misstated_ == 0) return QString();
+        return QStringLiteral("手数の記載は") + QString::number(misstated_) + QStringLiteral("手です。");
+    }
+
     bool chosen_;
     TsumeRules rules_;
-    int intended_ = 0;  // the problem's length as its header or record gives it
+    int intended_ = 0;  // the problem's length as its header, its record or the search gives it
+    int misstated_ = 0; // the header's 手数 when the line found is longer, else 0
     int limit_ = 0;     // the plies a mate may take, from the record's line
 };
 
